The test ALargeZonohedronIsRefusedAndEveryReportTakesCancel resets the report counter by hand before its later runs and spells out the same three checks twice for a cancelled run. A forgotten reset would leave the next run counting from the wrong report. A failure also says too little: the cancelled run of the large sphere has no message, and the progress check in the loop does not say which report was cancelled. Please remove this repetition, keep every check and the order of the runs, and make a failed cancel check name the model's size and the report.

The test makes four kinds of run: the large sphere left alone, the large sphere cancelled at its first report, the small sphere left alone, and the small sphere cancelled at several reports in a loop. The `run` lambda opens the `ProgressScope`, advances the clock and calls `Zonohedrify`, but it knows nothing about the `ReportCounter`. So every run after the first is preceded by two assignments, one to `reports.cancelAt` and one to `reports.pumps`, and the first run relies on both starting at 0.

That split is the weak point. `ReportCounter` presses Cancel at the pump whose number is `cancelAt`, so the number only means what the test intends when `pumps` starts at 0 for that run. If someone adds a run and forgets the reset, `pumps` still holds the previous run's total, and Cancel falls at another report or is probably not pressed at all. The two assignments are part of what a run is, so I want them inside `run`, with the report to cancel at as its argument.

The cancelled runs repeat a second thing. Both the large sphere and the loop expect a null result, `outcome.cancelled()` and no active progress level, but they report failures differently. In the loop with `at` equal to 2, a non-null result prints "cancelled at report 2", a wrong outcome prints only "2", and a level left open prints no number. For the large sphere none of the three checks prints anything of its own. I put the three checks in one lambda, `expectCancelledAt`, which takes the model and the report.

Sharing the checks has one cost: a failure now points at a line in the lambda rather than at the place of the call, and the large and the small sphere are both cancelled at report 1. The message therefore has to tell them apart. A `SCOPED_TRACE` at the top of the lambda gives the model's face count from `mFaces.mCount` and the report, and GoogleTest attaches it to any of the three checks that fails. For `at` equal to 2, each failure then carries the small sphere's face count followed by " faces, cancelled at report 2". That is better than streaming the same words into three separate expectations.

I considered leaving `run` as it is and adding only a small reset helper, but that would still be a call to remember before every run. I also considered moving the lambdas into the `test_Zonohedron` namespace. They work on this test's counter and outcome, though, so as namespace functions they would need both passed in at each call. Capturing `reports` and `outcome` by reference keeps the calls short, which means `outcome` has to be declared before `run` instead of after it.

The order inside `run` matters. The counter is set before the `ProgressScope` opens, just as the assignments precede the call today, so reports are counted from the same point. The scope still ends when `run` returns, so `IsProgressActive()` is asked after the level has closed, as now. `outcome` remains the one object that all the runs write to, so the checks on its kind and text after the first run read what that run left there.

The uncancelled runs pass 0, which `ReportCounter` takes as never. For the first run this sets both members to the values they already have. For the small sphere it replaces the explicit return to 0 after the large sphere was cancelled at report 1. `count` is still read from `reports.pumps` straight after that run, before any cancelled run sets the counter back. If `count` were 9, the loop would cancel at reports 1, 2, 4 and 9, with the counter starting from 0 each time, both before and after this change.

No new test is needed, since this test is what pins the behaviour down. All the expectations have to survive: the refusal and its words, at least one report in the first run, the count of at least 4, and the three checks for each cancelled run. Only the text printed when a cancel check fails is different. `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header that the tests are written against, so no include is needed.

@@ -114,31 +114,37 @@
   // The fixed limit, not a busy machine's memory, decides the words.
   const corvia::testing::WorkMemoryScope memory(uint64_t{1} << 40);
   corvia::testing::ReportCounter reports;
-  auto run = [](corvia::Poly& poly, corvia::Outcome& outcome) {
+  corvia::Outcome outcome;
+  // One run under a progress level, its reports counted afresh and Cancel pressed at
+  // report number cancelAt (0: never).
+  auto run = [&reports, &outcome](corvia::Poly& poly, int cancelAt) {
+    reports.cancelAt = cancelAt;
+    reports.pumps = 0;
     corvia::ProgressScope scope;
     corvia::testing::Platform().clock.Advance(2.0);
     return tz::Zonohedrify(poly, "1", &outcome);
   };
-  corvia::Outcome outcome;
-  EXPECT_FALSE(run(large, outcome));
+  // A run cancelled at that report makes nothing, says it was cancelled and leaves no
+  // progress level open.
+  auto expectCancelledAt = [&run, &outcome](corvia::Poly& poly, int at) {
+    SCOPED_TRACE(::testing::Message() << poly.mFaces.mCount << " faces, cancelled at report " << at);
+    EXPECT_FALSE(run(poly, at));
+    EXPECT_TRUE(outcome.cancelled());
+    EXPECT_FALSE(corvia::IsProgressActive());
+  };
+  EXPECT_FALSE(run(large, 0));
   EXPECT_EQ(outcome.kind(), corvia::Outcome::Kind::kRefused);
   EXPECT_EQ(outcome.text(),
             "The zonohedron of these 10126 zones would have more than 1000000 faces.\n"
             "Please set the maximum number of zones to 1000 or fewer.");
   EXPECT_GE(reports.pumps, 1);
-  reports.cancelAt = 1;
-  reports.pumps = 0;
-  EXPECT_FALSE(run(large, outcome));
-  EXPECT_TRUE(outcome.cancelled());
-  EXPECT_FALSE(corvia::IsProgressActive());
+  expectCancelledAt(large, 1);
 
   // Frequency 4: 162 vertices, 81 zones; great circles through the icosahedron's edges
   // hold several zones each, so there are fewer than 81 x 80 faces.
   corvia::Poly small;
   ASSERT_TRUE(sphereOf(4, small));
-  reports.cancelAt = 0;
-  reports.pumps = 0;
-  std::unique_ptr<corvia::SimplePoly> made = run(small, outcome);
+  std::unique_ptr<corvia::SimplePoly> made = run(small, 0);
   const int count = reports.pumps;
   ASSERT_TRUE(made) << outcome.text();
   EXPECT_LT(made->NumFaces(), 81 * 80);
@@ -147,10 +153,6 @@
   EXPECT_TRUE(built.mPolyFlags & corvia::kPolyFlagConvex);
   ASSERT_GE(count, 4);
   for (const int at : {1, 2, count / 2, count}) {
-    reports.cancelAt = at;
-    reports.pumps = 0;
-    EXPECT_FALSE(run(small, outcome)) << "cancelled at report " << reports.cancelAt;
-    EXPECT_TRUE(outcome.cancelled()) << reports.cancelAt;
-    EXPECT_FALSE(corvia::IsProgressActive());
+    expectCancelledAt(small, at);
   }
 }
